A text sort order in the purchase-order header browse that is marked descending is set up exactly like an ascending one, because the mark only has an effect on date orders. A text order marked descending should have its step run from high values to low, while still accepting letters and digits. Orders that supply their own step controls, and date orders, must keep what they get today.

Each HeaderBrowseOrder carries a `descending` flag, which its declaration describes as the step running from high values to low, with no restriction to dates. The set-up loop reads that flag in only one branch. For a date order without given controls, STEPLONGCLASS receives `ScrollSort::Descending` or 0. For a text order without given controls, STEPSTRINGCLASS always receives `ScrollSort::AllowAlpha | ScrollSort::AllowNumeric`, whatever `descending` says. A spec can therefore ask for a descending text order and get ascending step controls without any sign that the request was dropped. The step most likely drives the scroll thumb, so I expect the symptom to be a thumb that moves the wrong way over a descending key.

A caller can work around this today by filling `step_controls` with the full set of flags, but that means repeating the letters-and-digits default just to add a direction. The smallest fix would be to OR the direction into the text branch. That would leave the rule for given controls and the rule for direction each written twice, and this kind of duplication makes it easy for the two branches to differ. I prefer one helper, `StepControls`, that takes the order and returns the flags for either kind. Both `Init` calls then use it, and the text call still passes `ScrollBy::Runtime` as its second argument.

Take a text order with `descending` true and `step_controls` at -1. At present its step is initialised with AllowAlpha and AllowNumeric only; with the helper it gets those two plus Descending. A date order with the same two values gets Descending alone both before and after, because the character flags are left out when `by_date` is true. An ascending text order still gets just the two character flags, and an ascending date order still gets 0.

Given controls need care. The present test is `step_controls >= 0`, so 0 counts as a given value and means no flags at all. I keep that comparison and return the given value without adding the direction, even when `descending` is true. Merging the direction in would alter what a caller who sets both fields receives today, and such a caller has already chosen the exact flags. The one visible difference is for a text order that sets `descending` and leaves `step_controls` at -1, which is the case to be corrected. The key passed to `ADDSORTORDER` is untouched, so the flag still does not reverse the records themselves; the caller has to supply a key that runs the right way.

A test should pin down the flags for text and date orders in both directions with `step_controls` at -1, and one order with `step_controls` at 0 and `descending` true, which must stay at 0. It still has to be checked that STEPSTRINGCLASS acts on Descending the way STEPLONGCLASS does. The declaration's remark on -1 mentions the direction only for date orders, but the remark on `descending` itself already covers the new behaviour.

@@ -25,6 +25,17 @@
 namespace {
 
 using entry::Band;
+
+// The controls an order's step object is initialised with. Given controls win and are passed on
+// as they are, so they must hold the direction themselves. Otherwise a text step allows letters
+// and digits, a date step neither, and both add Descending when the order runs from high values
+// to low.
+std::uint8_t StepControls(const HeaderBrowseOrder& o) {
+    if (o.step_controls >= 0) return static_cast<std::uint8_t>(o.step_controls);
+    const int characters = o.by_date ? 0 : ScrollSort::AllowAlpha | ScrollSort::AllowNumeric;
+    const int direction = o.descending ? ScrollSort::Descending : 0;
+    return static_cast<std::uint8_t>(characters | direction);
+}
 
 class StatusBrowse : public BROWSECLASS {
 public:
@@ -100,20 +111,13 @@
             STEPCLASS* step = nullptr;
             if (o.by_date) {
                 auto s = std::make_unique<STEPLONGCLASS>();
-                // Given controls win. Otherwise a date step gets only its direction (Descending or
-                // 0).
-                s->Init(o.step_controls >= 0 ? static_cast<std::uint8_t>(o.step_controls)
-                        : o.descending       ? ScrollSort::Descending
-                                             : 0);
+                s->Init(StepControls(o));
                 step = s.get();
                 steps_.push_back(std::move(s));
             } else {
                 auto s = std::make_unique<STEPSTRINGCLASS>();
-                // Given controls win. Otherwise a text step allows letters and digits and scrolls
-                // by runtime.
-                s->Init(o.step_controls >= 0 ? static_cast<std::uint8_t>(o.step_controls)
-                                             : ScrollSort::AllowAlpha | ScrollSort::AllowNumeric,
-                        ScrollBy::Runtime);
+                // A text step always scrolls by runtime, whatever its controls.
+                s->Init(StepControls(o), ScrollBy::Runtime);
                 step = s.get();
                 steps_.push_back(std::move(s));
             }
